`LoopbackForecastHost` deletes its folder when it is destroyed, so after a failed test the peer's hit log, the weather cache and the stored data are gone before anyone can read them. I want to set the environment variable `VARNEL_FORECAST_HOST_KEEP_IN` to a directory and find the host's folder there after the test, with its path printed on standard error. A relative, not yet existing or space-containing directory should work. If the directory is unusable, say so on standard error and carry on as today. Without the variable, or with it empty, the folder is still deleted.

The destructor of `LoopbackForecastHost` ends by stopping the peer and calling `remove_all` on `folder_`. That suits a passing run, but the folder is also where the evidence of a failing one sits. The hit log is under `peer`, and the constructor points `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at `cache`, `data` and `config` in the same folder. When a wait in a real-time test runs out, the developer gets one failed assertion, and the files that would show whether a request ever went out have already been deleted.

The option has to come from outside the program. The tests construct the host without arguments, and the person who needs the folder is rerunning a test rather than rewriting it. An environment variable fits, because this class already works through the process's environment. I use `VARNEL_FORECAST_HOST_KEEP_IN`, whose value is a directory, instead of a plain on/off switch. A build job can then collect one known directory, and kept folders do not pile up in the system's temporary folder.

The folder should be created inside that directory from the start. Moving it there in the destructor looks tempting, but a rename fails across file systems and would need a recursive copy as a fallback. Any absolute path written into a log or a stored file would also stop being true after the move. With creation in place, the only difference at construction is the parent handed to `mkdtemp`, and the only difference at destruction is that `remove_all` is skipped and the path is printed instead.

The constructor and the destructor must agree on the choice. If each read the variable separately, a test that changed it in between could leave a folder in the temporary directory or delete one that was meant to stay. I therefore resolve the value once per process, in a function-local static inside a helper that both call. The cost is that a later change of the variable within the same process has no effect, which is acceptable for something set on the command line. The comment on the variable says so.

A relative value needs care. The folder's path goes into the `XDG_*` variables, and the XDG base directory specification tells programs to ignore relative paths there. With the value `out` and the working directory `/build`, the helper gives `/build/out`, and `XDG_CACHE_HOME` becomes something like `/build/out/varnel-forecast-host-aB3dE9/cache`. Under the present code the variable is not looked at, the folder goes below `temp_directory_path()`, and it is gone once the host is destroyed.

The directory may not exist yet, so the helper creates it, including missing parents. If that fails, or the directory cannot be written to, I do not want `mkdtemp` to fail. The constructor would then return with `port_` at 0, and the tests would skip because of a mistyped diagnostic setting. Instead the helper prints a line naming the bad value and returns none, so the host uses the temporary folder and deletes it as it does today. An empty value counts as unset and prints nothing.

A directory chosen by the user exposes a weakness in how the ready line is read. The constructor extracts `caFile_` with `>>`, which stops at the first blank. For `ready 8443 0 /build/test runs/x/ca.pem`, the present code stores `/build/test` in `caFile_`, and `VARNEL_WEATHER_CA_FILE` then names the wrong file. The port is still valid, so `isRunning()` is true and the forecast requests would most likely fail on the certificate. Reading the remainder of the line with `std::getline` after skipping blanks yields `/build/test runs/x/ca.pem`. For a path without blanks, both ways give the same string.

Malformed lines keep their outcome. On an empty line the first extraction fails, the later ones do nothing, and `ready` stays empty, so the existing check resets `port_` to 0. The folder of a peer that failed to start is kept as well when the variable is set, which is useful because whatever the peer wrote before giving up is still there. If `mkdtemp` itself fails, `folder_` is empty and the destructor neither keeps nor announces anything.

In the destructor the peer must still be stopped first in both cases, so that nothing is writing to the folder once its path is announced. The restoring of variables and the clearing of the contact are unaffected. The path goes to standard error, where it appears beside the output of the test that used it; since `mkdtemp` picks random suffixes, that line is what connects a folder to its test.

A test should set the variable before the first host of its process is constructed, destroy the host, and check that the `peer` folder still exists under the given directory. Further cases are a directory with a blank in its name, where a forecast should still arrive, and a value naming a regular file, where the host should still run and leave nothing behind. I still have to check that the peer script itself copes with blanks in the folder argument.

@@ -3,7 +3,9 @@
  * the port and the certificate file. Once the peer is ready, it points the process's environment
  * at that port and into the folder, recording each variable's earlier value. The destructor
  * restores those values in reverse order, clears the installed contact, stops the peer and deletes
- * the folder. `log` and `requests` read the peer's hit log; the static helpers build the place,
+ * the folder. To look at the folder after a test, set VARNEL_FORECAST_HOST_KEEP_IN to a directory:
+ * the folder is then made in that directory and left there, and its path is printed on standard
+ * error. `log` and `requests` read the peer's hit log; the static helpers build the place,
  * settings, bundle and stored preferences, and run a main loop with polling.
  */
 #include "App/TestSupport/LoopbackForecastHost.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include "App/Settings/StoredPreferences.h"
 #include "Foundation/Tests/Support/PipedChild.h"
@@ -24,13 +27,40 @@
 
 constexpr const char* contact = "tests@varnel.test";
 
+// Names the directory in which the hosts of this process make their folders and leave them. Read
+// once, when the first folder is made; a later change has no effect.
+constexpr const char* keepInVariable = "VARNEL_FORECAST_HOST_KEEP_IN";
+
+// The directory named by `keepInVariable`, absolute and created when missing. None when the variable
+// is unset or empty, or when the directory cannot be used, which is reported once: a mistyped
+// directory should not make the tests skip.
+const std::optional<std::filesystem::path>& keepDirectory() {
+    static const auto directory = []() -> std::optional<std::filesystem::path> {
+        const char* named = std::getenv(keepInVariable);
+        if (named == nullptr || *named == '\0') return std::nullopt;
+        std::error_code error;
+        // The folder's path goes into the XDG variables, where a relative path is not valid.
+        const std::filesystem::path path = std::filesystem::absolute(named, error);
+        if (!error) std::filesystem::create_directories(path, error);
+        if (error || ::access(path.c_str(), W_OK | X_OK) != 0) {
+            std::cerr << keepInVariable << " names no usable directory: " << named
+                      << " (using a temporary folder)\n";
+            return std::nullopt;
+        }
+        return path;
+    }();
+    return directory;
+}
+
 }  // namespace
 
 LoopbackForecastHost::LoopbackForecastHost() {
     // Returning here leaves `port_` at 0, so `isRunning()` is false and no variable is touched.
     if (::access("/usr/bin/python3", X_OK) != 0 || ::access("/usr/bin/openssl", X_OK) != 0) return;
-    std::string folderName =
-        (std::filesystem::temp_directory_path() / "varnel-forecast-host-XXXXXX").string();
+    // A folder to be kept is made in its final place, so paths written into its files stay true.
+    const std::filesystem::path parent =
+        keepDirectory() ? *keepDirectory() : std::filesystem::temp_directory_path();
+    std::string folderName = (parent / "varnel-forecast-host-XXXXXX").string();
     // `mkdtemp` replaces the trailing X's in the string's own buffer. On failure `folder_` stays
     // empty, so the destructor removes nothing.
     if (::mkdtemp(folderName.data()) == nullptr) return;
@@ -44,7 +74,9 @@
     // For "ready 8443 0 /tmp/x/ca.pem", `ready` is "ready", `port_` is 8443, `other` is "0" and
     // `caFile_` is the path. An empty or malformed line leaves `ready` unequal to "ready" or
     // `port_` at 0.
-    words >> ready >> port_ >> other >> caFile_;
+    words >> ready >> port_ >> other;
+    // The path is the whole rest of the line: the folder's parent may have blanks in its name.
+    std::getline(words >> std::ws, caFile_);
     if (ready != "ready" || port_ <= 0) {
         // Resetting to 0 keeps `isRunning()` false. The destructor then skips uninstalling the
         // contact but still stops the peer and removes the folder.
@@ -73,10 +105,15 @@
             ::unsetenv(it->first.c_str());
     }
     if (isRunning()) ServiceContact::install("", "");
-    // The peer is stopped before its folder is deleted beneath it.
+    // The peer is stopped before its folder is deleted beneath it, or announced as finished.
     peer_.reset();
+    if (folder_.empty()) return;
+    if (keepDirectory()) {
+        std::cerr << "forecast host folder kept: " << folder_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 void LoopbackForecastHost::setVariable(const char* name, const std::string& value) {
